Register planning hands each callee-saved register to one variable name for the whole function. Once the heaviest names have used up the pool, all the others stay in memory, even if their scopes never overlap with those of a name that got a register. A function with several loops in a row, each with its own counter, therefore runs its later loops from memory while registers hold dead values. Names of the same kind that never live at the same time should be able to share a register. Functions whose names already fit should keep their present assignment.

The plan is a map from a name to a register. At present `assignRegisters` sorts the word and float candidates by weight and pairs them with registers by position: `words[i]` gets `pool[i]` while `i < pool.size()`, and `floats[i]` gets one of ten xmm registers. Position in the sorted list is the only criterion. Nothing asks whether the name that already owns a register is still in scope when a lighter name is declared, so a register is tied up from the first instruction to the last.

That is wasteful for an ordinary shape of code, namely a sequence of loops or blocks with locals of their own. The file comment lists four word registers, so a fifth heavy counter goes to memory even if the first four counters are out of scope before it is declared. The weighing makes the loss worse, because a use inside a loop counts eight times one outside it, and these are the names the plan is meant to serve.

The file already accepts sharing in one case. The comment above `declare` says that declarations of one name in scopes that never overlap share its register. So one register already serves several variables in turn, as long as they happen to be spelled the same. Extending this to different names asks nothing new of the emitters in principle: each variable is written at its declaration, and the previous holder is dead by then. Whether `tryAllocReg` relies on a register belonging to one name still has to be checked, but two variables of one name must already pass through it.

To share safely I need to know when two names live at the same time. The obvious record is a set of conflicting names per name, filled in `declare` from the active scopes. I reject it because it grows with the square of the number of locals in one scope, and a long function with thousands of locals would pay for that in strings. An interval per declaration carries the same information in linear space.

The unit of the interval is the declaration itself. `declarations` counts calls to `declare`, and each call records a `Span` whose `from` is that count. Its `to` is the count at the first declaration made after the scope ended, or `SIZE_MAX` if no later declaration sees the scope closed. Two variables live together exactly when the later one is declared while the earlier one is in scope, so counting only declarations loses nothing.

The end of a scope needs some care. The walkers open and close scopes by pushing to and popping from `active`, probably in many places, and I do not want each of them to maintain the spans. Instead, `endSpans` runs at the start of `declare` and looks at the innermost open span. If the scope at its recorded index is gone, or no longer contains the name, the span ends there. Otherwise it stops, since every span below belongs to the same scope or one further out.

One case looks dangerous: a scope is popped and another is pushed at the same depth before the next declaration, so the index is valid again. The test on the name covers this, because the new set starts empty and only `declare` fills it, after `endSpans` has already run. A name that is redeclared while it is in scope leaves two open spans, but `declare` puts such a name in `twice`, and `assignRegisters` skips those.

On the assignment side, `PlannedReg` keeps the spans it holds in a map from start to end. They never overlap, so one lookup per span decides the question. `lower_bound(s.to)` finds the first held span that begins at or after the end of the new one, and the span just before it is the one that ends last of those that begin earlier. If that one ends after `s.from`, the register is busy. Comparing with every holder would also work, but it would be slow when a register serves hundreds of small scopes.

The order of preference matters as much as the test. `giveRegisters` opens a fresh register as long as the pool has one, and looks for a shareable one only afterwards. Packing names as tightly as possible would probably save some register saves at function entry, but it would also change the output of functions whose names fit today but do not all live at the same time. With fresh registers first, the heaviest names up to the size of the pool get exactly what they get now, and only names that would have stayed in memory are affected.

I also keep kinds apart. Floats have their own pool, so the question arises only for words. An object reference lives in its register and in its slot, because the collector reads the slot, while a plain word has no such duty. `declare` already keeps a name in memory if its declarations mix classes with other types, and I follow the same line: `references` records what the first holder is, and a name joins only a register of its own kind. This gives up a little sharing for a rule that is easy to trust.

Take five loops in a row with counters `a` to `e` of equal weight, no other locals and a pool of four. The stable sort keeps them in name order. Today `a` to `d` get `pool[0]` to `pool[3]`, and `e` has index 4, which is not below 4, so it gets nothing. With spans, `a` is 0 to 1, `b` is 1 to 2, and `e` runs from 4 to `SIZE_MAX`. The first register holds one span that ends at 1, which is not greater than 4, so `e` gets `pool[0]` as well.

Now put a heavier local `total` in front of the loops, in the enclosing scope. Its span is 0 to `SIZE_MAX`, and it takes `pool[0]`. The counters now start at 1 to 5, and `a`, `b` and `c` take the remaining three registers. For `d`, which runs from 4 to 5, the first register is busy because `SIZE_MAX` is greater than 4. The second holds `a`, which ended at 2, so `d` shares with `a`. `e` starts at 5, after `d` has ended, and goes to the same register. Under the present lines both `d` and `e` stay in memory.

Names declared several times need no special treatment, because `spans` keeps one entry per declaration and `freeFor` demands that all of them fit. A name with one loop at the top and another at the bottom of a function can therefore still share with something declared between the two. The comment at the top of the file says that a register is held for the whole function, which stops being true, so it has to describe the new rule.

Tests should pin the generated code from both sides. Five sequential loop counters should all be in registers and give the right results, and the same five names declared in one scope should leave one in memory. A loop whose body holds two sibling blocks is worth running, since their locals take turns in one register on each iteration. A mix of object references and integers in sibling scopes, with allocation in between, would show that the kinds stay apart. Ten live floats followed by sibling scopes cover the xmm side.

@@ -2,7 +2,9 @@
 // is emitted, every name is weighed by its uses (a use inside a loop counts
 // eight times one outside it, per level), and the heaviest eligible names get
 // %rbx, %r13, %r14, %r15 (words and object references) or %xmm6-%xmm15
-// (floats) for the whole function. A name that hides another of its name in scope stays in memory.
+// (floats). Once every register is given out, a lighter name shares one whose
+// names are of its kind and never live while it does. A name that hides
+// another of its name in scope stays in memory.
 // The weighing walks either tree: the HIR of a function or its syntax tree.
 #include "codegen/codegen.h"
 
@@ -23,18 +25,49 @@
     std::vector<std::set<std::string>> active{1};
     bool hasTry = false;
 
+    // The life of one declared variable, in declarations counted from the
+    // start of the function: from its own up to the first one after its
+    // scope ended.
+    struct Span {
+        size_t from = 0;
+        size_t to = SIZE_MAX; // no declaration followed the end of its scope
+    };
+    struct OpenSpan {
+        std::string name;
+        size_t scope = 0; // its scope's index in `active`
+        size_t index = 0; // its index in `spans[name]`
+    };
+    std::map<std::string, std::vector<Span>> spans; // one for each declaration of the name
+    std::vector<OpenSpan> open;                     // innermost last
+    size_t declarations = 0;
+
     static double scale(int depth) {
         double w = 1;
         for (int i = 0; i < depth && i < 6; ++i) w *= 8;
         return w;
     }
 
+    // Ends the spans whose scopes were left since the last declaration. A
+    // scope opened since then at the same depth does not hold the name yet.
+    void endSpans() {
+        while (!open.empty()) {
+            const OpenSpan& last = open.back();
+            if (last.scope < active.size() && active[last.scope].count(last.name)) return;
+            spans[last.name][last.index].to = declarations;
+            open.pop_back();
+        }
+    }
+
     // Declarations of one name in scopes that never overlap share its
     // register; one that hides another in scope keeps both in memory.
     void declare(const std::string& name, const Type& t) {
+        endSpans();
         for (const auto& scope : active)
             if (scope.count(name)) twice.insert(name);
         active.back().insert(name);
+        std::vector<Span>& own = spans[name];
+        open.push_back({name, active.size() - 1, own.size()});
+        own.push_back({declarations++});
         auto [it, fresh] = declared.emplace(name, t);
         if (!fresh && (wordEligible(it->second) != wordEligible(t) ||
                        (it->second.kind == TypeKind::Class) != (t.kind == TypeKind::Class) ||
@@ -355,12 +388,63 @@
     }
 }
 
-// The heaviest eligible names of `w` get the registers of `pool` (words)
-// and %xmm6-%xmm15 (floats).
+// A name that may live in a register.
+struct Candidate {
+    double weight = 0;
+    std::string name;
+    bool reference = false; // an object reference
+};
+
+// A register given out, with the spans of the names it holds.
+struct PlannedReg {
+    std::string reg;
+    bool references = false;       // its names are object references
+    std::map<size_t, size_t> busy; // start and end of each span; no two overlap
+
+    bool freeFor(const std::vector<Weigher::Span>& spans) const {
+        for (const Weigher::Span& s : spans) {
+            // Of the spans that begin before `s` ends, the last also ends last.
+            auto it = busy.lower_bound(s.to);
+            if (it != busy.begin() && (--it)->second > s.from) return false;
+        }
+        return true;
+    }
+
+    void hold(const std::vector<Weigher::Span>& spans) {
+        for (const Weigher::Span& s : spans) busy.emplace(s.from, s.to);
+    }
+};
+
+// Gives `names` the registers of `pool`, the heaviest first: a register of
+// its own while there is one, then the first that holds names of the same
+// kind and is free whenever the name lives.
+void giveRegisters(std::vector<Candidate>& names, const std::vector<std::string>& pool, const Weigher& w,
+                   std::map<std::string, std::string>& out) {
+    std::stable_sort(names.begin(), names.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.weight > b.weight; });
+    std::vector<PlannedReg> regs;
+    for (const Candidate& c : names) {
+        const std::vector<Weigher::Span>& spans = w.spans.at(c.name);
+        PlannedReg* home = nullptr;
+        if (regs.size() < pool.size()) {
+            regs.push_back({pool[regs.size()], c.reference, {}});
+            home = &regs.back();
+        } else {
+            for (PlannedReg& r : regs)
+                if (!home && r.references == c.reference && r.freeFor(spans)) home = &r;
+        }
+        if (!home) continue; // stays in memory
+        home->hold(spans);
+        out[c.name] = home->reg;
+    }
+}
+
+// The eligible names of `w` get the registers of `pool` (words) and
+// %xmm6-%xmm15 (floats) as giveRegisters shares them out.
 std::map<std::string, std::string> assignRegisters(Weigher& w, const std::set<std::string>& addrTaken,
                                                    const Semantic& semantic, const std::vector<std::string>& pool) {
     std::map<std::string, std::string> out;
-    std::vector<std::pair<double, std::string>> words, floats;
+    std::vector<Candidate> words, floats;
     for (const auto& [name, type] : w.declared) {
         if (w.twice.count(name) || addrTaken.count(name)) continue;
         if (type.kind == TypeKind::Enum) {
@@ -372,16 +456,13 @@
         // An object reference lives in its register and its slot alike
         // (Codegen::storeSlot): the slot is what the collector reads.
         const bool reference = type.kind == TypeKind::Class && !semantic.isStructType(type);
-        if (wordEligible(type) || reference) words.push_back({weight, name});
-        else if (type.kind == TypeKind::Float && type.bits <= 64) floats.push_back({weight, name});
-    }
-    auto heaviest = [](auto& v) {
-        std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    };
-    heaviest(words);
-    heaviest(floats);
-    for (size_t i = 0; i < words.size() && i < pool.size(); ++i) out[words[i].second] = pool[i];
-    for (size_t i = 0; i < floats.size() && i < 10; ++i) out[floats[i].second] = "%xmm" + std::to_string(6 + i);
+        if (wordEligible(type) || reference) words.push_back({weight, name, reference});
+        else if (type.kind == TypeKind::Float && type.bits <= 64) floats.push_back({weight, name, false});
+    }
+    std::vector<std::string> xmmPool;
+    for (int i = 6; i <= 15; ++i) xmmPool.push_back("%xmm" + std::to_string(i));
+    giveRegisters(words, pool, w, out);
+    giveRegisters(floats, xmmPool, w, out);
     return out;
 }
 
